`__list_tarnlex_resources` always returns the same catalogue, and each group of projects, sessions and snippets is cut at a fixed cap. An agent looking for one snippet or project must read through every listed entry, and an item beyond its group's cap is missing altogether. Let the caller pass an optional `query` text that narrows the list to entries whose project path, session title or project path, snippet title or category, or dashboard name contains it. Ignore case and the difference between slash and backslash. Matches beyond today's caps must become findable. Without a query, the listing stays as it is.

`list_resources_tool` leaves its `RpcReq` parameter unnamed, so nothing a caller sends can influence the result. It lists the dashboard, then walks projects, sessions and snippets, and the loops stop at `kListedProjects` and `kListedSessions`, while the snippets are sorted by use and the fifty most used are kept. For browsing that is fine. For finding a known item it is poor: the agent receives the whole catalogue, and an item that falls behind the cap does not appear in it at all.

The remedy is an optional `query` argument, read with `text_arg`, the helper the reading tool probably uses for `uri` as well. `text_arg` treats a value of another JSON type as absent, and I trim the text so that a blank query also counts as absent. The tool is documented as one that never fails, so I do not want a new failure kind here. A query that matches nothing simply gives an empty `resources` array, which the explicit `json::array()` start already guarantees to be `[]`.

The filter has to run before the cap, otherwise it would only thin out entries the agent could already see. Raising the caps, or adding a larger limit as an option, would make the hidden items reachable, but at the price of an even longer reply. Filtering the finished `list` at the end would be less code, but it has the same blindness to items behind the cap. It would also compare against descriptions, whose fixed wording about usage is common to the project entries, so a query for that wording would match them all.

So I narrow each vector with `std::erase_if` right after its query succeeds. The index loops and their bounds then work unchanged on what remains, and the order is kept because `erase_if` preserves it. For snippets the narrowing comes before the stable sort, so the fifty kept are the most used of the matching ones. The cost is a pass over the full group, which is small next to loading it from the database. With no query the predicate returns at once, without folding any text.

What counts as a match should be the texts a person would remember: the path of a project, the title and project path of a session, the title and category of a snippet, and the dashboard's name. I leave ids, snippet contents and models out, because hits there would be hard to explain from the listing. The dashboard goes through the same test, so a search for a snippet does not always drag the dashboard along. A session without a project path contributes an empty text, which cannot hold a non-empty needle.

Paths need some care. They may be stored with backslashes, while an agent will often type forward slashes. I therefore fold both sides the same way, turning each backslash into a slash and lower-casing with `core::unicode_lower`. For a project stored as `D:\code\shop\web`, the query `Shop/Web` is ignored by the present code. Under the new code the path folds to `d:/code/shop/web`, the query to `shop/web`, and the project is kept.

As a second example, take sixty snippets where one titled "Release notes" has a use count of 0 and every other snippet has at least 1. Today the sort puts it last, in position sixty, so it is not among the fifty and no call can list it. With the query `release`, the snippets whose title and category lack that word are erased first, and "Release notes" is listed. With the query absent or made of spaces, the needle is empty, nothing is erased, and the reply is the same as today's.

Tests should pin down those two cases, the unchanged listing for an absent, blank or non-string query, and the empty array for a query without matches. The scope check still comes first, so a token without this machine gets the empty list whatever it asks for. The argument description that agents receive is probably kept elsewhere, and it still has to be checked whether `query` should be announced there.

@@ -1,6 +1,7 @@
 #include "mcp_host/resource_tools.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -149,6 +150,20 @@
     return before == std::string::npos ? slashed : slashed.substr(before + 1);
 }
 
+// Text as the catalogue's filter compares it: neither case nor the kind of path separator makes a
+// difference, so "Shop/Web" finds "D:\code\shop\web".
+std::string folded(std::string_view text) {
+    return core::unicode_lower(core::replace_all(text, "\\", "/"));
+}
+
+// Whether one of an entry's texts holds the needle, which is already folded. An empty needle
+// stands for a call without a filter and admits every entry.
+bool holds_needle(const std::string& needle, std::initializer_list<std::string_view> texts) {
+    if (needle.empty()) return true;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return folded(text).find(needle) != std::string::npos; });
+}
+
 // One catalogue entry. The MIME type is fixed here because each render function produces Markdown,
 // the same type read_resource_tool reports.
 json resource(std::string uri, std::string name, std::string description) {
@@ -192,14 +207,23 @@
     return json{{"uri", *uri}, {"mimeType", kMarkdown}, {"text", std::move(*text)}};
 }
 
-ToolOutcome list_resources_tool(const startup::AppState& state, const RpcReq&, const TokenScope& scope) {
+// The optional argument `query` narrows the catalogue to the entries whose name, title, project
+// path or category holds that text. A blank query, or a value that is no string, counts as absent;
+// a query without a match gives an empty list, not a failure.
+ToolOutcome list_resources_tool(const startup::AppState& state, const RpcReq& call, const TokenScope& scope) {
     // Starts as an explicit array so that an empty catalogue is sent as [] and not as null.
     json list = json::array();
     // Every resource is this machine's: a token scoped elsewhere is listed none.
     if (!scope_admits_local(scope)) return json{{"resources", std::move(list)}};
-    list.push_back(resource("tarnlex://dashboard", "Dashboard 总览", "当前账号 / 今日费用 / 本周/月统计 / 连续使用天数"));
+    const std::string needle = folded(core::trim(text_arg(call.args, "query").value_or("")));
+    const std::string dashboard_name = "Dashboard 总览";
+    if (holds_needle(needle, {dashboard_name}))
+        list.push_back(resource("tarnlex://dashboard", dashboard_name, "当前账号 / 今日费用 / 本周/月统计 / 连续使用天数"));
     // A group whose query fails is left out; the list itself never fails.
     if (auto projects = local_recent_projects(*state.db)) {
+        // Each group is narrowed before its cap, so a match that the cap would otherwise hide is
+        // still found.
+        std::erase_if(*projects, [&](const auto& p) { return !holds_needle(needle, {p.path}); });
         // Caps the group while keeping the order local_recent_projects gives. The same shape is
         // used for sessions and snippets below, each with its own cap.
         for (std::size_t i = 0; i < std::min(projects->size(), kListedProjects); ++i) {
@@ -210,6 +234,8 @@
         }
     }
     if (auto sessions = database::list_live_sessions(*state.db)) {
+        // A session without a project path is matched by its title alone.
+        std::erase_if(*sessions, [&](const auto& s) { return !holds_needle(needle, {s.title, s.project_path.value_or("")}); });
         for (std::size_t i = 0; i < std::min(sessions->size(), kListedSessions); ++i) {
             const auto& s = (*sessions)[i];
             list.push_back(resource(fmt::format("tarnlex://session/{}", s.id), fmt::format("session: {}", s.title),
@@ -217,6 +243,7 @@
         }
     }
     if (auto snippets = database::list_snippets(*state.db)) {
+        std::erase_if(*snippets, [&](const auto& s) { return !holds_needle(needle, {s.title, s.category}); });
         // Sorting before the cap makes the fifty kept the most used ones. The stable sort leaves
         // ties in store order: use counts 3, 7, 3 become 7, 3, 3 with the first 3 still ahead of
         // the second.
